When a session test gets stuck, the fixture gives little help. `waitForService()` returns a bare false after ten seconds, with no word on which service calls were made or whether they were still held. `settle()` answers requests for as long as the session reports one in flight, so a request that can no longer be answered makes it loop without end. A test that stops early with a service job held also stalls the fixture's teardown. These helpers should give up within a bound, record a test failure that says what was pending, and still return false. Teardown should let a held job go. Tests that settle today must behave as before.

The fixture has three places that wait for something: `waitForService()`, the answering loop in `settle()`, and the destructor, which waits for the global thread pool. Only the first has a bound of its own, and even that one says nothing useful when it runs out. I want each of them to deal with a stuck session in a way that leaves the test author something to work with.

`waitForService()` processes events until `serviceBusy` clears or a ten-second deadline passes, then returns `!state().serviceBusy`. The tests wrap it in `ASSERT_TRUE`, so after a hang the output says only that the call was false. The facts that would explain the hang are already at hand, because `TempInstall` records each service call and keeps a marker file while calls are held. They just never reach the message.

The loop in `settle()` is worse. It runs while `state().requesting` is true and calls `transport.answerLast` each time. The scripted transport drops a request's completion once it is answered or cancelled, and answering it again does nothing. If the session still believes a request is in flight at that point, its state cannot change, and the loop spins forever. If no request is on record at all, `answerLast` indexes with `size() - 1` on an empty vector, and the test dies with an out-of-range exception that says nothing about the session.

The destructor calls `waitForDone()` without releasing the install first. A test that holds the service and then fails an `ASSERT_TRUE` leaves through the destructor with the hold still in place. The job cannot answer, so teardown waits until the service call runs into its own limit, which is sixty seconds by default, and a job may make more than one call. Releasing there is safe for every other test, since removing a marker that does not exist has no effect.

For reporting I use `ADD_FAILURE()` and keep the boolean result. Returning a `testing::AssertionResult` would carry the message more elegantly, but the return type is declared in the class as `bool`, and the callers need no more than that. Throwing would change how a test ends. A non-fatal failure followed by `return false` keeps the control flow as it is: the caller's own assertion still fires, now preceded by an explanation. The one visible difference is that a timed-out wait counts as a failure even if a test ignores the result, which seems right for a helper whose purpose is to reach a finished state.

The service report says whether the hold marker is present and then gives the recorded calls. The marker check repeats the file name `hold` that `TempInstall` uses, because there is no query for it, only the calls that set and clear it. That is a small coupling to accept. If the name ever changed, the report would be wrong about the hold, but no test would pass or fail differently because of it. The wording for an empty list is that no call is on record, because a test can clear the record.

The request report gives one line per request, oldest first, with its kind, its path and whether it is still open. The transport does not keep the difference between answered and cancelled once the completion is gone, so the text says "answered or cancelled" and does not pretend to know more. Listing all requests matters here, because an unexpected earlier request is often what explains the last one.

In `settle()` I need two stopping conditions. The first is that the latest request is missing or no longer open, and this can be detected at once, before a useless answer is given. The second is a session that keeps issuing new requests, each of them open, which only a count can catch. An action in flight needs two answers, so a limit of eight leaves ample room without hiding a runaway cycle. A time limit would fit less well, because the fixture's clocks do not move by themselves and the loop does not process events.

Take an ordinary case, with a stop action in flight and no service job running. Under the present lines the first pass sees `mutating` and gives a succeeded answer, the session asks for a poll, the second pass gives a failed answer, and the loop ends with true. Under the new lines `answers` is 0 and then 1, both requests are open, the same two answers go out in the same order, and the result is true with no failure recorded.

Now take a session whose only request was cancelled while `requesting` stayed true. Today `answerLast` does nothing on every pass and the test never returns. With the new check `open` is false on the first pass, so `settle()` records a failure showing that request as answered or cancelled and returns false. Likewise, if a test calls `waitForService()` with a start still held, the result is false after 10,000 ms both before and after, but the output now says that calls are held and shows the ones already made.

The existing tests cover the successful paths, and they should keep passing unchanged, because neither the answers nor their order differ. If the failing paths get tests of their own, googletest's `EXPECT_NONFATAL_FAILURE` suits the cancelled request. The ten-second timeout is too slow to exercise on every run. The comments have to move along with the code: the explanation of the two rounds belongs beside the answer limit, and the opening comment should say that both helpers give up and report.

@@ -2,12 +2,14 @@
  * Builds the answers and the session that the session tests share. The session reads its clocks
  * and install facts from the fixture's own members, sends its requests to the scripted transport,
  * and has its signals recorded in lists and counters. Service jobs run in the background, so tests
- * go through waitForService() or settle() before relying on their outcome.
+ * go through waitForService() or settle() before relying on their outcome. Both give up at a bound
+ * and then record a test failure that says what was still pending.
  */
 #include "session_fixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QThread>
 #include <QThreadPool>
 
@@ -39,6 +41,37 @@
     return env;
 }
 
+// Bounds the wait for a service job, so one that hangs fails its test instead of blocking the run.
+constexpr int kServiceWaitMs = 10'000;
+// The most answers settle() gives. An action in flight takes two: its success asks for a poll, and
+// the poll's failure only schedules the next one. More than a few means the session never rests.
+constexpr int kMostAnswers = 8;
+
+// Whether service calls are held, and the calls on record.
+std::string serviceReport(const TempInstall &install)
+{
+    const bool held = QFile::exists(install.controlDirectory() + QStringLiteral("/hold"));
+    std::string text = held ? "Service calls are held.\n" : "Service calls are not held.\n";
+    const QStringList calls = install.calls();
+    if (calls.isEmpty())
+        return text + "No service call is on record.";
+    return text + "Service calls on record:\n  " + calls.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The requests on record, oldest first, and which of them can still be answered.
+std::string requestReport(const ScriptedTransport &transport)
+{
+    if (transport.requests.empty())
+        return "No request is on record.";
+    std::string text = "Requests on record:";
+    for (const ScriptedTransport::Request &request : transport.requests) {
+        text += request.action ? "\n  action " : "\n  poll ";
+        text += request.path.toStdString();
+        text += request.completion ? " (open)" : " (answered or cancelled)";
+    }
+    return text;
+}
+
 } // namespace
 
 // The members handed over by address are declared before session in the class, so they exist
@@ -60,33 +93,43 @@
 
 SessionTest::~SessionTest()
 {
-    // A service job still running must end before its temporary bundle goes away.
+    // A service job still running must end before its temporary bundle goes away. A test that
+    // stopped early may have left it held, and then it could not end before its call limit.
+    install.release();
     QThreadPool::globalInstance()->waitForDone();
 }
 
 bool SessionTest::waitForService()
 {
-    // Bounds the wait at ten seconds, so a job that hangs gives false instead of blocking the test
-    // run.
-    const QDeadlineTimer deadline(10'000);
+    const QDeadlineTimer deadline(kServiceWaitMs);
     while (state().serviceBusy && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
-    return !state().serviceBusy;
+    if (!state().serviceBusy)
+        return true;
+    ADD_FAILURE() << "The service job did not finish within " << kServiceWaitMs << " ms.\n" << serviceReport(install);
+    return false;
 }
 
 bool SessionTest::settle()
 {
-    // Released first, since a job still held could not end and the wait would run out. After that
-    // an action in flight takes two rounds: its success asks for a poll, and the poll's failure
-    // only schedules the next one, which ends the loop.
+    // Released first, since a job still held could not end and the wait would run out.
     install.release();
     if (!waitForService())
         return false;
-    // The request in flight is always the latest; an action's answer asks for a poll.
-    while (state().requesting)
+    // The request in flight is always the latest. Once that one is answered or cancelled, another
+    // answer would do nothing, and the session would wait for ever.
+    for (int answers = 0; state().requesting; ++answers) {
+        const bool open = !transport.requests.empty() && transport.requests.back().completion;
+        if (!open || answers == kMostAnswers) {
+            ADD_FAILURE() << (open ? "The session keeps sending requests.\n"
+                                   : "The session waits for a request that cannot be answered.\n")
+                          << requestReport(transport);
+            return false;
+        }
         transport.answerLast(state().mutating ? succeededAnswer() : failedAnswer());
+    }
     return true;
 }
 
